The tests for the counter and the flying coin cover ending a motion early only with a mouse press. The game also runs on phones, where a finger ends the motions, and code can end a count itself with `Show` or `Finish`. A break in any of these would go unnoticed.

Cover a finger tap as well as the mouse for both motions, and `Show` and `Finish` in the middle of a count. Also check that a finger left on the screen does not cut short the next count. After an early end, the screen, the label and the counter's value should agree.

The fixture has one way to end a motion early. `TapSomewhere` injects `InputKind::PointerDown` at (50, 50) and steps one frame, and `ATapEndsTheCountAndTheFlightAtOnce` builds on it. That is a mouse press. A touch screen reports `InputKind::TouchBegan` instead, so the test says nothing about a finger, although a tap on a phone is the more common one for a portrait game.

The engine's contract is clear here. `Input::TappedThisFrame` is documented as the mouse pressed or a finger put down, and both `CountUp` and `FlyingIcon` promise that a tap anywhere ends them. I infer that both components ask that function, but I have to check it in their sources. If one of them looked only at `PointerWentDown`, the present test would probably still pass while the finger did nothing.

The simplest way to cover both devices is to let `TapSomewhere` take the kind of press and to run the existing tap test once per kind. The file already uses value-parameterised tests for `CountUpValue`, so a small fixture derived from `MotionWorld` with `WithParamInterface<InputKind>` fits. The alternative is a second copy of the test body with another event, but then the count and flight checks could drift apart between mouse and finger. With the parameter, the mouse case keeps its checks and the finger case gets exactly the same ones.

As an example, take a count from 100 to 140 with a coin in flight, two frames in. Today the only input tried is `PointerDown`, after which the test expects "140" on screen and no coin one frame later. With the parameter, `TouchBegan` at the same point must give the same "140", the same stopped count and the same missing coin. The touch id stays 0, which is a valid finger id, and the mouse case has no use for it.

The other early endings come from code. `CountUp::Show` promises to show a value at once and end a count on its way, and `Finish` promises to end the count at its own value. They differ in the number left behind, so each needs a case. For `Show` I pick 30 while the count runs from 100 to 140. Since 30 is outside that range, it cannot be confused with a number the interrupted count would have shown. After six frames of 1/60 s, a quarter of the 0.4 s has passed, and the cubic easing puts the number at about 123, so the count is well under way when it is interrupted.

Checking right after the call is not enough for `Show`. If the old count were still alive inside the component, the next `Update` would bring a number between 100 and 140 back onto the screen. Six more frames followed by the same check catch that. For `Finish` I call it a second time instead, because callers may well finish a counter that is already at rest, and the value must then stay at 140.

All these cases need the same idea of a finished count, so I put it into one fixture helper, `ExpectRestingAt`. `Shown()` alone is weak, because it falls back to the label's text when the counting copy is hidden, even if the label itself is not drawn. The helper therefore also requires that `Counting()` is false, that the label holds the number and is enabled, and that `Value()` agrees. The tap test had only the first two of these checks for the count, and both are contained in the helper, so nothing gets looser.

The reduce-motion test ends in the same state by another route: the count never starts. It checks the shown number and `Counting()` today, so it can use the helper too and gains the label and `Value()` checks. Its checks on `Launch` returning null and on no coin appearing are a separate matter and stay as they are.

One edge case is particular to touch. `TapSomewhere` sends only the press, so after a `TouchBegan` the finger remains on the screen. The tap belongs to the frame in which the finger goes down, and later frames should see a resting touch, not a new tap. A component that asked whether any touch exists would pass the tap test and still end every following count at once. So I end a count to 140 with a finger, start another to 200 without lifting it, and expect "140" first. After six frames, the number should lie strictly between 140 and 200, with `Counting()` still true.

I keep that last check as a range and not a fixed number, because the exact value depends on the easing, which has tests of its own. By the same calculation as before, it should be near 174, far from both bounds. The opening comment of the file mentions only a tap as what ends the motions, so it has to name the other endings as well.

@@ -1,5 +1,6 @@
 // The counter that counts to a new value and the coin that flies to it: the
-// numbers and places along the way, a tap that ends them, and reduce motion.
+// numbers and places along the way, what ends them early (a tap by mouse or
+// finger, and for the count also Show and Finish), and reduce motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,10 +112,18 @@
         Node* copy = label->GetNode().FindChild(CountUp::COUNTING);
         return copy && copy->ActiveSelf() ? copy->GetComponent<Label>()->text : label->text;
     }
-    // Only the press is sent, without a release, so the motions have to end on the pointer going
-    // down.
-    void TapSomewhere() {
-        engine.InjectInput({InputKind::PointerDown, {50, 50}, {}, 0, ""});
+    // What holds once no count runs, however it ended: the screen, the label and the counter agree.
+    void ExpectRestingAt(int64_t value) {
+        EXPECT_FALSE(count->Counting());
+        EXPECT_EQ(Shown(), std::to_string(value));
+        EXPECT_EQ(label->text, std::to_string(value));
+        EXPECT_EQ(count->Value(), value);
+        EXPECT_TRUE(label->enabled);
+    }
+    // Only the press is sent (PointerDown for the mouse, TouchBegan for a finger), without a
+    // release, so the motions have to end on the press itself.
+    void TapSomewhere(InputKind press) {
+        engine.InjectInput({press, {50, 50}, {}, 0, ""});
         engine.Step();
     }
     Node* Coin() { return engine.Root().FindChild(FlyingIcon::NODE_NAME); }
@@ -163,18 +172,58 @@
     EXPECT_EQ(Shown(), "150");
 }
 
-TEST_F(MotionWorld, ATapEndsTheCountAndTheFlightAtOnce) {
+TEST_F(MotionWorld, ShowEndsACountOnItsWayAtTheValueGiven) {
+    count->CountTo(140);
+    Frames(6);
+    count->Show(30);   // outside 100 to 140, so no number of the count can pass for it
+    ExpectRestingAt(30);
+    // The count that was cut short must not come back in a later frame.
+    Frames(6);
+    ExpectRestingAt(30);
+}
+
+TEST_F(MotionWorld, FinishEndsACountOnItsWayAtItsOwnValue) {
+    count->CountTo(140);
+    Frames(6);
+    count->Finish();
+    ExpectRestingAt(140);
+    count->Finish();   // nothing left to end
+    ExpectRestingAt(140);
+}
+
+// The parameter is the press that makes the tap.
+struct MotionTapTest : MotionWorld, testing::WithParamInterface<InputKind> {};
+
+TEST_P(MotionTapTest, ATapEndsTheCountAndTheFlightAtOnce) {
     count->CountTo(140);
     ASSERT_TRUE(FlyingIcon::Launch(*icon, engine.Root(), *source));
     Frames(2);
     ASSERT_TRUE(Coin());
-    TapSomewhere();
-    EXPECT_EQ(Shown(), "140");
-    EXPECT_FALSE(count->Counting());
+    TapSomewhere(GetParam());
+    ExpectRestingAt(140);
     // The count is over within the step that takes the tap; the coin's node is looked for only
     // after one more frame.
     Frames(1);
     EXPECT_FALSE(Coin());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MotionTapTest, testing::Values(InputKind::PointerDown, InputKind::TouchBegan),
+    [](const auto& info) { return std::string(info.param == InputKind::TouchBegan ? "Finger" : "Mouse"); });
+
+TEST_F(MotionWorld, AFingerLeftOnTheScreenDoesNotEndTheNextCount) {
+    count->CountTo(140);
+    Frames(2);
+    TapSomewhere(InputKind::TouchBegan);
+    ExpectRestingAt(140);
+    // The finger is never lifted; only the frame it went down in counts as a tap.
+    count->CountTo(200);
+    EXPECT_EQ(Shown(), "140");
+    Frames(6);
+    EXPECT_TRUE(count->Counting());
+    const int shown = std::stoi(Shown());
+    EXPECT_GT(shown, 140);
+    EXPECT_LT(shown, 200);
 }
 
 TEST_F(MotionWorld, TheCoinFliesFromTheSourceToTheIconAndGoes) {
@@ -206,8 +255,7 @@
 TEST_F(MotionWorld, WithReduceMotionTheValueShowsAtOnceAndNothingFlies) {
     PlayerSwitches::SetReduceMotion(true);
     count->CountTo(140);
-    EXPECT_EQ(Shown(), "140");
-    EXPECT_FALSE(count->Counting());
+    ExpectRestingAt(140);
     // Launch returns null when motion is reduced, so callers have to expect no flight.
     EXPECT_FALSE(FlyingIcon::Launch(*icon, engine.Root(), *source));
     Frames(1);
